In the wire-form table of the terminal API tests, the PUT operations that act on the sample terminal each spell out the same method, server, encoded id and empty query. The two terminal search rows also repeat the same page, store and ordering parameters. What tells one row from the next is therefore hard to pick out, and a change to a shared part has to be made in many places. State these shared parts once, so that those rows show only what is particular to them. Every operation must still be checked against exactly the same request as today.

The table passed to expectWireTable is the main statement of what these operations send. In it, ten rows describe a PUT on the sample terminal: putTerminal, the six binding and cash steps from putSetupTerminal to putSafeToTillTerminal, and the login, unlock and logout of staff. Each of them writes out "PUT", Server::api, a path prefix joined to kEncodedTerminalId, and an empty pair of braces for the query. Of the seven members of a WireCase, only the name, the call, the path prefix and the body differ between these rows.

That repetition has a cost when I read the table. The useful facts in the putOpenTerminal row are that the path starts with "terminals/open/" and that the body holds startingBalanceInfo and staff. Those facts sit between lines that are identical in the neighbouring rows. The more such lines there are, the easier it is to pass over a row whose prefix or body key is wrong, and that is precisely the kind of mistake the table exists to catch.

The two getTerminal rows have a smaller form of the same problem. Each lists five query items, and four of them are equal: page "0", store kStoreId, orderBy "name" and sortBy "asc". Only the value of "query" differs, which is kSearch in one row and an empty text in the other. A reader has to compare two long lines to establish that the missing search text is the sole difference.

I want one function for the PUT rows and one for the search parameters. The first, terminalPutRow, takes the name, the call, the path prefix and the expected body, and returns a complete WireCase. It supplies "PUT", Server::api, the encoded id at the end of the path, and the empty query. The second, terminalSearchQuery, takes the search text and returns the QueryItems in the order in which the rows list them now.

The result of terminalPutRow is an ordinary WireCase, so it can stand in the same initializer list as the rows that stay in braces. expectWireTable receives a vector of WireCase values either way, and the rows keep their order. Nothing about how a row is run or compared has to change, and the shared fixture is not touched.

Take putOpenTerminal as an example. At present its row gives the method "PUT", the server Server::api, the path "terminals/open/" + kEncodedTerminalId, an empty query, and a body made from startingBalanceInfo and staff "staff 7". With the function, the row passes the prefix "terminals/open/" and the same exactJson body. The function joins the prefix to kEncodedTerminalId and fills in the other three members, so the resulting WireCase has the same seven values as before.

For the search without text, the present row expects query "", page "0", store kStoreId, orderBy "name" and sortBy "asc". terminalSearchQuery("") returns those five pairs in that order, including the empty "query" item. Keeping that item matters, because the fixture requires an empty value to be sent as "key=" and compares the items in order. If the function left out an empty text, the expectation would no longer match what the call sends.

I considered a loop over a small list of prefixes and bodies for the PUT operations, but it does not suit them. The operations take different arguments in different orders: putLogoutTerminal takes the terminal before the staff member, while putLoginTerminal takes the PIN, then the staff member, then the terminal. Each row therefore needs its own lambda anyway. A loop would also separate these rows from the GET and POST rows around them, and the table would stop being one list of the operations.

I also considered a function that covers any PUT at all, with the full path as an argument. It would take in rows such as the one for discrepancy/confirm, whose path ends in an id of its own. However, the ten terminal rows would then still have to repeat kEncodedTerminalId. The narrower function fits a group that really has one shape, and its name says what that group is. Rows with another shape stay spelled out, which also signals that they are different.

The prefix is passed whole, with its trailing slash, instead of as a bare step name. The reason is that the ten paths do not share one root: putLoginTerminal uses "login/terminal/" and putLogoutTerminal uses "logout/terminal/", whereas putUnlockTerminal uses "terminals/unlock/". putTerminal has no step name at all, only "terminals/". With a whole prefix, all of these work without a special case, and someone can still search the test for the path as it is written.

The expected values must stay independent of the code under test. Both functions are built only from constants and from what the row passes in, so neither asks the operations what they would send. The bodies also stay in the rows as they are. The literal "staff 7" remains in the expected JSON and is not replaced by the staff variable, and the two cash movements keep their different notes, "to the safe" and the empty text. Those values are what distinguishes the rows, so hiding them would work against the purpose.

The lambdas capture by reference, and terminalPutRow copies the std::function it receives into the WireCase. The captured objects are locals of the test, such as terminal, starting, closing and staff, and they outlive the table. Passing a lambda through one more function therefore introduces no lifetime problem. Writing the parameter as std::function with a QCoro::Task<ApiResponse> result matches the type of the call member in WireCase, so the copy needs no conversion of its own.

One drawback is that a mistake inside terminalPutRow would affect ten rows at once. I accept that, because such a mistake shows itself immediately: a wrong method, server or path would make those rows fail against the real requests. The opposite danger, a row that passes without checking anything, does not arise, since every member of the WireCase is still filled and the body is a required argument. A new terminal PUT also can no longer be given the wrong server by accident.

No new test is needed, because the table itself pins down the result. The row names stay as they are, which probably keeps failure messages as precise as they are today. What I have to verify is that all ten PUT rows and both search rows are still present, that each prefix matches the path it replaces character for character, and that each body is carried over unchanged. If those three things hold, the test makes the same checks in fewer lines.

@@ -71,6 +71,19 @@
 {
     json.erase("_id");
     return json;
+}
+
+// The row of a PUT that acts on kTerminalId: the encoded id ends the path and there is no query.
+WireCase terminalPutRow(const QString &name, const std::function<QCoro::Task<ApiResponse>()> &call,
+                        const QString &pathPrefix, const ExpectedBody &body)
+{
+    return {name, call, "PUT", Server::api, pathPrefix + kEncodedTerminalId, {}, body};
+}
+
+// A terminal search asks for the store's first page, by name ascending; only the text differs.
+QueryItems terminalSearchQuery(const QString &text)
+{
+    return {{"query", text}, {"page", "0"}, {"store", kStoreId}, {"orderBy", "name"}, {"sortBy", "asc"}};
 }
 
 class TerminalApiTest : public EndpointTest
@@ -121,26 +134,21 @@
          "terminals",
          {},
          ExpectedBody::exactJson(terminalWithoutId(terminal.toJson()))},
-        {"putTerminal",
-         [&] { return putTerminal(terminal); },
-         "PUT",
-         Server::api,
-         "terminals/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson(terminal.toJson())},
+        terminalPutRow("putTerminal", [&] { return putTerminal(terminal); },
+                       "terminals/", ExpectedBody::exactJson(terminal.toJson())),
         {"getTerminal",
          [&] { return getTerminal(kSearch, kStoreId); },
          "GET",
          Server::api,
          "terminals",
-         {{"query", kSearch}, {"page", "0"}, {"store", kStoreId}, {"orderBy", "name"}, {"sortBy", "asc"}},
+         terminalSearchQuery(kSearch),
          ExpectedBody::none()},
         {"getTerminal without text",
          [&] { return getTerminal(QString(), kStoreId); },
          "GET",
          Server::api,
          "terminals",
-         {{"query", ""}, {"page", "0"}, {"store", kStoreId}, {"orderBy", "name"}, {"sortBy", "asc"}},
+         terminalSearchQuery(""),
          ExpectedBody::none()},
         {"getTerminalByID",
          [&] { return getTerminalByID(kTerminalId); },
@@ -149,50 +157,27 @@
          "terminals/detail/" + kEncodedTerminalId,
          {},
          ExpectedBody::none()},
-        {"putSetupTerminal",
-         [&] { return putSetupTerminal(starting, kTerminalId); },
-         "PUT",
-         Server::api,
-         "terminals/setup/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson({{"startingBalanceInfo", startingJson},
-                                  {"deviceId", machineId.toStdString()},
-                                  {"deviceInfo", Json::object()}})},
-        {"putUnlinkTerminal",
-         [&] { return putUnlinkTerminal(closing, kTerminalId); },
-         "PUT",
-         Server::api,
-         "terminals/unlink/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson({{"closingBalanceInfo", closingJson}})},
-        {"putOpenTerminal",
-         [&] { return putOpenTerminal(starting, kTerminalId, staff); },
-         "PUT",
-         Server::api,
-         "terminals/open/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson({{"startingBalanceInfo", startingJson}, {"staff", "staff 7"}})},
-        {"putCloseTerminal",
-         [&] { return putCloseTerminal(closing, kTerminalId, staff); },
-         "PUT",
-         Server::api,
-         "terminals/close/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson({{"closingBalanceInfo", closingJson}, {"staff", "staff 7"}})},
-        {"putTillToSafeTerminal",
-         [&] { return putTillToSafeTerminal("to the safe", staff, starting, kTerminalId); },
-         "PUT",
-         Server::api,
-         "terminals/till-to-safe/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson({{"depositInfo", startingJson}, {"staff", "staff 7"}, {"notes", "to the safe"}})},
-        {"putSafeToTillTerminal",
-         [&] { return putSafeToTillTerminal("", staff, starting, kTerminalId); },
-         "PUT",
-         Server::api,
-         "terminals/safe-to-till/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exactJson({{"depositInfo", startingJson}, {"staff", "staff 7"}, {"notes", ""}})},
+        terminalPutRow("putSetupTerminal", [&] { return putSetupTerminal(starting, kTerminalId); },
+                       "terminals/setup/", ExpectedBody::exactJson({{"startingBalanceInfo", startingJson},
+                                                                    {"deviceId", machineId.toStdString()},
+                                                                    {"deviceInfo", Json::object()}})),
+        terminalPutRow("putUnlinkTerminal", [&] { return putUnlinkTerminal(closing, kTerminalId); },
+                       "terminals/unlink/", ExpectedBody::exactJson({{"closingBalanceInfo", closingJson}})),
+        terminalPutRow("putOpenTerminal", [&] { return putOpenTerminal(starting, kTerminalId, staff); },
+                       "terminals/open/",
+                       ExpectedBody::exactJson({{"startingBalanceInfo", startingJson}, {"staff", "staff 7"}})),
+        terminalPutRow("putCloseTerminal", [&] { return putCloseTerminal(closing, kTerminalId, staff); },
+                       "terminals/close/",
+                       ExpectedBody::exactJson({{"closingBalanceInfo", closingJson}, {"staff", "staff 7"}})),
+        terminalPutRow("putTillToSafeTerminal",
+                       [&] { return putTillToSafeTerminal("to the safe", staff, starting, kTerminalId); },
+                       "terminals/till-to-safe/",
+                       ExpectedBody::exactJson(
+                           {{"depositInfo", startingJson}, {"staff", "staff 7"}, {"notes", "to the safe"}})),
+        terminalPutRow("putSafeToTillTerminal",
+                       [&] { return putSafeToTillTerminal("", staff, starting, kTerminalId); },
+                       "terminals/safe-to-till/",
+                       ExpectedBody::exactJson({{"depositInfo", startingJson}, {"staff", "staff 7"}, {"notes", ""}})),
         {"getTerminalHistory",
          [&] { return getTerminalHistory(1700000000000, 3, kStoreId, kTerminalId, 1700086399999, "till-to-safe"); },
          "GET",
@@ -218,27 +203,12 @@
          "terminals/discrepancy/confirm/d%2F9",
          {},
          ExpectedBody::exact(R"({"note":"miscounted"})")},
-        {"putLoginTerminal",
-         [&] { return putLoginTerminal("0042", staff, kTerminalId); },
-         "PUT",
-         Server::api,
-         "login/terminal/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exact(R"({"inUseBy":"staff 7","password":"0042"})")},
-        {"putUnlockTerminal",
-         [&] { return putUnlockTerminal("0042", kTerminalId); },
-         "PUT",
-         Server::api,
-         "terminals/unlock/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exact(R"({"password":"0042"})")},
-        {"putLogoutTerminal",
-         [&] { return putLogoutTerminal(kTerminalId, staff); },
-         "PUT",
-         Server::api,
-         "logout/terminal/" + kEncodedTerminalId,
-         {},
-         ExpectedBody::exact(R"({"inUseBy":"staff 7"})")},
+        terminalPutRow("putLoginTerminal", [&] { return putLoginTerminal("0042", staff, kTerminalId); },
+                       "login/terminal/", ExpectedBody::exact(R"({"inUseBy":"staff 7","password":"0042"})")),
+        terminalPutRow("putUnlockTerminal", [&] { return putUnlockTerminal("0042", kTerminalId); },
+                       "terminals/unlock/", ExpectedBody::exact(R"({"password":"0042"})")),
+        terminalPutRow("putLogoutTerminal", [&] { return putLogoutTerminal(kTerminalId, staff); },
+                       "logout/terminal/", ExpectedBody::exact(R"({"inUseBy":"staff 7"})")),
         {"postLogin",
          [&] { return postLogin("not_recieved", "id-token-1"); },
          "POST",
